The sync journeys can go on after their own preparation has failed. A failed check while a changed page or a conflict copy is being set up marks the test as failed, yet the journey carries on from a state it never reached, so later failures hide the real one. A conflict copy can even be written without differing from the page. And when a message box lacks the expected button, the box stays open and the journey waits on it. Preparation failures should end the journey at once, and a missing button should fail it without leaving the box open.

The problem starts with how QtTest reports failures. QVERIFY records a failure and then executes a plain return, so it leaves only the function it stands in. In a test slot that is what we want. In a helper, the slot that called it continues unless it asks whether something went wrong.

pageChangedOnBothSides and conflictArrives both return a QString, so QVERIFY does not compile directly in their bodies. The present code wraps the checks in lambdas that are called on the spot. That satisfies the compiler, but a failed check then leaves only the lambda. The helper itself continues with its next statement and returns a path as though the preparation had worked.

Take pageChangedOnBothSides when the status panel never says "changed on disk". The QTRY_VERIFY in the second lambda times out and records its failure, and then the helper returns path. The journey goes on to queue an answer for a question the window may never ask. The report then probably contains a second failure about an unanswered dialog, which says nothing about the cause. With the new lines, the helper returns at that QTRY_VERIFY, the slot sees that the test has failed, and no dialog step is queued at all.

conflictArrives has a gap of a different sort. It reads the page's file, replaces "first" with "theirs" and writes the result as the copy, but it never checks that "first" is in the bytes. QByteArray::replace does nothing when the text is absent. If the saved file held "x" in that cell instead of "first", the present lines would write a copy that also holds "x", byte for byte the same as the page, and the only check there, writeFile, would pass. Under the new lines, bytes.contains("first") is false, the helper stops before writing anything, and the failure names the condition that was not met.

I considered keeping the return values and adding a test for an empty string in the callers. That would need every failing branch to return an empty path, and the lambdas would have to pass their result outwards as well. Returning bool is the other obvious choice, since startedOnDay does it, but a bare false loses which check failed and on which line. With void helpers, QVERIFY and QCOMPARE can be used directly and report their own expression, and the results go out through reference parameters, as cell already does in conflictArrives.

The callers then need one question: did anything fail so far? QTest::currentTestFailed() answers it. I prefer it to inspecting path or copy, because it also catches failures recorded deeper down. type and press use QVERIFY2 themselves when no widget has the keyboard focus, and those failures are swallowed in the same way. Two of the affected journeys are data driven, and QtTest reports each row by itself, so a failed row should not make the following rows stop early.

arriveFromOtherComputer is already void and uses plain QVERIFY, so its body can stay. Its weakness is on the calling side. In the journey where the page is left alone, a failed rename currently leads straight into a QTRY_COMPARE that waits for "theirs" to appear in the grid, although no such version arrived. Asking currentTestFailed() right after the call avoids that wait and the second, misleading failure. pageChangedOnBothSides needs the same question after its own call, for the same reason.

While pageChangedOnBothSides is being reshaped, its first check can move to a better position. At present the file is checked for "first" only after "mine" has been typed. The check belongs directly after Ctrl+S, because it is about the save. Nothing between the two positions is meant to write the file, so the condition itself is unchanged, and a failing save is now reported before any further typing.

The helper also carries a comment saying that the window notices the change, keeps the words typed, and says so. Only the last part is checked there. I add a comparison of the cell with "mine" and a check that the grid is still modified. Both follow from what the helper prepares: a page with unsaved words must keep them when another version arrives, otherwise there would be nothing for the save to ask about. If the window ever took the version on disk silently, the preparation would now say so, instead of leaving it to a later check on the dialog.

For conflictArrives I add two similar checks. After the save the grid must not be modified, since the journeys start from a saved page. After the copy is written, conflictCopies() must give exactly that one file name. This shows that the name built in the helper is recognised as a conflict copy and that no other copy is lying in the folder. init() removes the daily folder before each journey, so a single name is the right expectation.

The remaining problem is in pressButton. When no button has the wanted text, the step reaches QFAIL and returns, and nothing closes the message box. A modal box runs its own event loop, so the key press that opened it does not return until the box closes. Dialogs gives each dialog one step and passes over the one it handled last, so nobody answers that box again. If the text were "Keep both" and the box offered only "Overwrite" and "Cancel", the present step would record "no button Keep both" and then the journey would sit there until something outside stopped it.

The new step rejects the dialog before it fails. The order matters, because QFAIL returns and anything after it would not run. Rejecting is also what Dialogs does with a dialog nobody expected, so the two cases behave alike. For the example above, the box closes, the journey regains control, and the message lists the texts that were offered, "Overwrite, Cancel". That makes a renamed button easy to recognise. Later checks in the same journey may still fail after that, which is acceptable, because the first failure already names the cause.

I leave takeTheOtherAndSave alone. It sends Alt+O and Alt+S to the focused widget, and a button reached by its shortcut may perform its click slightly later, so checking straight afterwards whether the window is still open could reject a window that is about to save. Handling that properly needs a wait inside the step, which is a separate question.

Nothing about the successful path should change. The same keys are sent, the same files are written, and the journeys receive the same path, copy and cell as before. What this work should pin down is the starting state: a saved page that holds "first", a differing version on disk or beside it, and a window that still has the person's words. When one of these is missing, the report should show that check as the failure, and the journey should go no further.

@@ -20,17 +20,24 @@
 
 const QDate kDay(2024, 3, 13);
 
-// The message box's own button with this text.
+// The message box's own button with this text. A box without it is closed
+// before the journey fails: left open, it would hold the journey in the box's
+// event loop, as each dialog is given one step only.
 Dialogs::Step pressButton(const QString &text)
 {
     return [text](QWidget *dialog) {
+        QStringList offered;
         for (QAbstractButton *button : dialog->findChildren<QAbstractButton *>()) {
             if (button->text() == text) {
                 QTest::mouseClick(button, Qt::LeftButton);
                 return;
             }
+            offered << button->text();
         }
-        QFAIL(qPrintable(QStringLiteral("no button ") + text));
+        if (auto *box = qobject_cast<QDialog *>(dialog))
+            box->reject();
+        QFAIL(qPrintable(QStringLiteral("no button ") + text + QStringLiteral(" among: ")
+                         + offered.join(QStringLiteral(", "))));
     };
 }
 
@@ -64,39 +71,43 @@
     }
 
     // Today's page typed and saved here, typed into again, and meanwhile
-    // saved on the other computer: the page's file.
-    QString pageChangedOnBothSides(MainWindow &window)
+    // saved on the other computer; `path` is the page's file. A failed check
+    // leaves this function only: the journey asks currentTestFailed() after it.
+    void pageChangedOnBothSides(MainWindow &window, QString &path)
     {
         typeIntoFirstCell(window, QStringLiteral("first"));
         press(Qt::Key_S, Qt::ControlModifier);
-        const QString path = window.session().page().currentfile;
-        typeIntoFirstCell(window, QStringLiteral("mine"));
-        [&] {
-            QVERIFY(test::readFile(path).contains("first"));
-            arriveFromOtherComputer(path, "first", "theirs");
-        }();
+        path = window.session().page().currentfile;
+        QVERIFY(test::readFile(path).contains("first"));
+        const QPoint cell = typeIntoFirstCell(window, QStringLiteral("mine"));
+        arriveFromOtherComputer(path, "first", "theirs");
+        if (QTest::currentTestFailed())
+            return;
         // The window notices it, keeps the words typed, and says so.
         const auto *status = window.findChild<QLabel *>(QStringLiteral("statuspanel1"));
-        [&] {
-            QVERIFY(status);
-            QTRY_VERIFY(status->text().contains(QStringLiteral("changed on disk")));
-        }();
-        return path;
-    }
-
-    // The page on show, saved with "first", and the other computer's version
-    // of it arriving as a Syncthing conflict copy; the copy's path.
-    QString conflictArrives(MainWindow &window, QPoint &cell)
+        QVERIFY(status);
+        QTRY_VERIFY(status->text().contains(QStringLiteral("changed on disk")));
+        QCOMPARE(window.session().grid().text(cell.x(), cell.y()), QStringLiteral("mine"));
+        QVERIFY(window.session().grid().isModified());
+    }
+
+    // The page on show, saved with "first" in `cell`, and the other computer's
+    // version of it arriving as a Syncthing conflict copy, whose path is `copy`.
+    // The journey asks currentTestFailed() after it, as above.
+    void conflictArrives(MainWindow &window, QPoint &cell, QString &copy)
     {
         cell = typeIntoFirstCell(window, QStringLiteral("first"));
         press(Qt::Key_S, Qt::ControlModifier);
+        QVERIFY(!window.session().grid().isModified());
         const QString path = window.session().page().currentfile;
         QByteArray bytes = test::readFile(path);
+        // Without this the copy could be the page's own text again, and no conflict.
+        QVERIFY(bytes.contains("first"));
         bytes.replace("first", "theirs");
-        const QString copy = QFileInfo(path).dir().filePath(
+        copy = QFileInfo(path).dir().filePath(
             QFileInfo(path).completeBaseName() + QStringLiteral(".sync-conflict-20240313-181500-LAPTOP7.txt"));
-        [&] { QVERIFY(test::writeFile(copy, bytes)); }();
-        return copy;
+        QVERIFY(test::writeFile(copy, bytes));
+        QCOMPARE(conflictCopies(), QStringList{QFileInfo(copy).fileName()});
     }
 
     // The window started with kDay's date, as every journey here does: that day's diary on show.
@@ -134,7 +145,10 @@
         QFETCH(int, copies);
         MainWindow window(kDay.toString(Qt::ISODate));
         QVERIFY(startedOnDay(window));
-        const QString path = pageChangedOnBothSides(window);
+        QString path;
+        pageChangedOnBothSides(window, path);
+        if (QTest::currentTestFailed())
+            return;
         Dialogs dialogs;
         if (answer == QLatin1String("Esc"))
             dialogs.key(Qt::Key_Escape);
@@ -201,6 +215,8 @@
         const QString path = window.session().page().currentfile;
         Dialogs dialogs;
         arriveFromOtherComputer(path, "first", "theirs");
+        if (QTest::currentTestFailed())
+            return;
         QTRY_COMPARE(window.session().grid().text(cell.x(), cell.y()), QStringLiteral("theirs"));
         QVERIFY(!window.session().grid().isModified());
         typeIntoFirstCell(window, QStringLiteral("again"));
@@ -215,7 +231,10 @@
     {
         MainWindow window(kDay.toString(Qt::ISODate));
         QVERIFY(startedOnDay(window));
-        const QString path = pageChangedOnBothSides(window);
+        QString path;
+        pageChangedOnBothSides(window, path);
+        if (QTest::currentTestFailed())
+            return;
         Dialogs dialogs;
         dialogs.click(QMessageBox::Yes);
         dialogs.then(pressButton(QStringLiteral("Cancel")));
@@ -244,7 +263,10 @@
         MainWindow window(kDay.toString(Qt::ISODate));
         QVERIFY(startedOnDay(window));
         QPoint cell;
-        const QString copy = conflictArrives(window, cell);
+        QString copy;
+        conflictArrives(window, cell, copy);
+        if (QTest::currentTestFailed())
+            return;
         const QString path = window.session().page().currentfile;
         auto *offer = window.findChild<QPushButton *>(QStringLiteral("resolveButton"));
         QVERIFY(offer);
@@ -282,7 +304,10 @@
         MainWindow window(kDay.toString(Qt::ISODate));
         QVERIFY(startedOnDay(window));
         QPoint cell;
-        const QString copy = conflictArrives(window, cell);
+        QString copy;
+        conflictArrives(window, cell, copy);
+        if (QTest::currentTestFailed())
+            return;
         const QString path = window.session().page().currentfile;
         press(Qt::Key_F, Qt::ControlModifier);
         QVERIFY(QTest::qWaitFor([] { return qobject_cast<FindWindow *>(QApplication::activeWindow()); }));
